In the fighting window, a slider can be set only by dragging its thumb or by using the arrows at the ends, which move it one pixel per command. A press on the track between the arrows grabs the window instead, which is slow and surprising for a slider.

While the sliders are enabled, pressing a track should bring its thumb to the pointer, and the thumb should follow until release. Straying well above or below the track should put the thumb back where it stood. Disabled sliders and the minimised window should still drag as now.

The window has two sliders, and each has an invisible repeat button at either end of its track. Those buttons call Nudge with a step of one pixel, so crossing a track that runs from `kSliderLeft` (92) to `kSliderRight` (197) takes 105 commands. The quick alternative is to catch the thumb itself. The stretch between the two arrows has no control of its own, so a press there falls to the window.

OnLButtonDown treats every press that reaches the window alike. It raises the window, stores the press point in `pressX` and `pressY`, sets `held` to 1, counts a click and takes the capture. OnMouseMove then turns more than 4 px of movement into a window drag. A user who presses the track to set a value therefore gets either nothing or a moved window.

Suppose the first slider's thumb stands at x 134 and the user presses the window at (160, 110). Today the thumb stays at 134 and the window is held, and moving to x 170 drags the window 10 px to the right. Now assume, for the arithmetic, a thumb art 10 px wide and 14 px high. With the change the press puts the thumb at 155, which centres it on the pointer, and moving to x 170 takes it to 165 while the window stays where it is.

The obvious place for this is the window's own press handler. The header comment of CGump says that children are hit-tested before their parent, so a press on the thumb or on an arrow area still goes to that control. Only the bare track reaches OnLButtonDown, and the existing controls keep their behaviour. I still have to check that the window's art is opaque along both tracks, because a transparent pixel would probably let the press through to whatever lies behind.

Another way would be to add one more invisible button over each track, like the arrow areas. A GumpCommand receives only the owner and no pointer position, so such a button could page the thumb but could not place it under the pointer without asking MouseManager for the position. A third way would be to move the thumb and pass the press on to its own OnLButtonDown. That would rely on how the thumb begins a drag and where it puts the capture, and I prefer to keep the whole gesture in the window that already owns the capture logic.

The window has to remember what it is holding. `held` is already an integer that is 0 or 1, and OnMouseMove only asks whether it is nonzero. I keep 1 for the window and use 2 plus the slider index for a track, with both values named as constants. The class declaration stays as it is, and code that sees `held` as 1 during a window drag still sees 1.

A track covers x from `kSliderLeft` up to, but not including, `kSliderRight` plus the thumb art's width, because the thumb at its far end still covers that extra width. Vertically it starts at the slider's `kSliderY` and is as high as the thumb art. I take both sizes from GumpArtWidth and GumpArtHeight, so the area follows the art. If the art is absent, its size is 0 and the track has no height, so the press drags the window as it does now.

Two states must not react. When the window is minimised there are no controls on show, so a press at the same coordinates has to hold the window. When SlidersEnabled is false, Nudge already refuses to move a thumb, and a track press should be no exception. In both states the lookup answers -1 and the press goes through the same window branch as today, including the click count that a double click on the minimised window needs.

Placing the thumb needs the same clamp that Nudge applies, against the thumb's `minX` and `maxX`. I move that clamp into one small helper and let Nudge use it, so the arrows and the track cannot disagree about the limits. With the 10 px thumb, a press at x 92 asks for 87 and gets 92, while a press at x 205 asks for 200 and gets 197. Both ends of the range are therefore easy to reach without precise aim.

A jump loses the previous setting, which dragging by the arrows never does in one go. Someone used to moving the window by that spot could change a value by accident, and closing the window to get it back would drop any other changes too. So I remember where the thumb stood before the press and put it back while the pointer is more than a set distance off the track. Desktop scroll bars commonly behave this way.

I choose 30 px for that distance, measured from the track's top and bottom edges. With a 14 px art the first track spans y 107 to 120, so y 150 still follows the pointer and y 151 returns the thumb to 134. Bringing the pointer back within the limit makes the thumb follow again, and releasing outside it leaves the old position. The remembered x can be one file-level value, because there is one mouse and it holds at most one track at a time, and each track press overwrites it.

The click recognition needs care. If a track press were counted, a pending click could expire during the hold and set `dragging`, or pair with a later press on the window into a double click. The track branch therefore sets the count to idle and `dragging` to 0. OnLButtonUp then finds neither a drag nor a double click, and after releasing the capture it has nothing further to do.

The release handler ignores its coordinates at present. MouseManager polls the position once per frame, so a short, fast drag may end at a point that no move has delivered. For a track hold I pass the release point to the same follow step before `held` is cleared, which makes the thumb land where the button came up. For a window hold the coordinates remain unused.

A test should select mode 1 and press on each track, then check that the matching thumb moves and the other does not. It should also cover both clamped ends, the return beyond the 30 px limit, and a release at a new point. Two further cases should show that the same press with the sliders disabled, or with the window minimised, leaves the thumb alone and sets `held` to 1. None of this stores or sends anything, so the window still changes the three bytes only through Apply or ApplyAndClose, and callers that invoke FirstUp and its siblings directly get the same one-pixel step as before.

@@ -5,6 +5,9 @@
  * ApplyAndClose; closing any other way drops the changes. The pressed frame of `modeOne` is the
  * single source for whether the sliders are enabled. `CGumpManager::fightingGump` tracks the open
  * window, set by the constructor and cleared by the destructor.
+ *
+ * A press on the window holds either the window, which can then be dragged, or the track of an
+ * enabled slider, whose thumb then follows the pointer until the release. `held` tells which.
  */
 #include "windows/FightingGump.h"
 
@@ -31,6 +34,57 @@
   GumpCommand command;
 };
 constexpr uint8_t kModeOne = 1, kModeOther = 0;
+
+// The values of `held` while the left button is down: the window itself, or a slider's track, where
+// the slider's index is added to `kHeldTrack`. 0 means that nothing is held.
+constexpr int32_t kHeldWindow = 1, kHeldTrack = 2;
+// How many pixels above or below a held track the pointer may stray before the thumb goes back to
+// where it stood.
+constexpr int32_t kTrackStray = 30;
+// Where the thumb of the held track stood before the press. There is one mouse, so at most one
+// track is held at a time and one value is enough.
+int32_t thumbBeforePress = 0;
+
+// The part of the window that a slider's thumb can cover; right and bottom are exclusive.
+struct TrackArea {
+  int32_t left, top, right, bottom;
+};
+
+TrackArea SliderTrack(int index) {
+  const int32_t top = CFightingGump::kSliderY[index];
+  // The thumb's x ends at `kSliderRight`, and its art reaches one width further.
+  return {CFightingGump::kSliderLeft, top,
+          CFightingGump::kSliderRight + GumpArtWidth(CFightingGump::kSliderArt),
+          top + GumpArtHeight(CFightingGump::kSliderArt)};
+}
+
+// The index of the slider whose track holds the point, or -1. The minimised window shows no
+// sliders, and disabled sliders do not react, so both answer -1.
+int TrackAt(const CFightingGump& gump, int32_t px, int32_t py) {
+  if (gump.altSize || !gump.SlidersEnabled()) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (!gump.sliders[i]) continue;
+    const TrackArea track = SliderTrack(i);
+    if (px >= track.left && px < track.right && py >= track.top && py < track.bottom) return i;
+  }
+  return -1;
+}
+
+// Moves a thumb to `x`, held within the thumb's own limits.
+void PlaceThumb(CThumbGump* thumb, int32_t x) { thumb->x = std::clamp(x, thumb->minX, thumb->maxX); }
+
+// One step of a held track: the thumb is centred on the pointer, or put back where it stood before
+// the press while the pointer is too far above or below the track.
+void FollowPointer(CFightingGump& gump, int index, int32_t px, int32_t py) {
+  CThumbGump* s = gump.sliders[index];
+  if (!s || !gump.SlidersEnabled()) return;
+  const TrackArea track = SliderTrack(index);
+  if (py < track.top - kTrackStray || py >= track.bottom + kTrackStray) {
+    PlaceThumb(s, thumbBeforePress);
+    return;
+  }
+  PlaceThumb(s, px - GumpArtWidth(CFightingGump::kSliderArt) / 2);
+}
 
 }  // namespace
 
@@ -89,7 +143,8 @@
 
   // Clickable areas at both ends of each slider track, with no art of their own here. They are
   // repeat buttons that move the thumb one pixel per command; the upper pair acts on slider 0, the
-  // lower on slider 1.
+  // lower on slider 1. The track between two areas has no control of its own: a press there reaches
+  // the window, and OnLButtonDown brings the thumb to it.
   const struct {
     int32_t l, t, r, b;
     GumpCommand command;
@@ -145,7 +200,7 @@
   if (!s || !SlidersEnabled()) return;
   // The step is in pixels, and one pixel is slightly less than one unit of value. The thumb's own
   // limits bound the move.
-  s->x = std::clamp(s->x + step, s->minX, s->maxX);
+  PlaceThumb(s, s->x + step);
 }
 
 // These static handlers serve as button commands, so each one checks that its owner is live and is
@@ -232,10 +287,21 @@
 
 void CFightingGump::OnLButtonDown(int32_t px, int32_t py) {
   BringToFront(false);
-  pressX = px;
-  pressY = py;
-  held = 1;
-  click.Count(plat::Ticks());
+  const int track = TrackAt(*this, px, py);
+  if (track >= 0) {
+    held = kHeldTrack + track;
+    // A press on a track is no click on the window. An earlier click still pending is dropped, so
+    // that it can neither expire into a window drag nor pair with a later press.
+    dragging = 0;
+    click.state = ClickCount::kIdle;
+    thumbBeforePress = sliders[track]->x;
+    FollowPointer(*this, track, px, py);
+  } else {
+    pressX = px;
+    pressY = py;
+    held = kHeldWindow;
+    click.Count(plat::Ticks());
+  }
   MouseManager::SetCapture(this);
 }
 
@@ -248,6 +314,12 @@
 
 void CFightingGump::OnMouseMove(int32_t px, int32_t py) {
   if (!held) return;
+  // A held track moves its thumb and leaves the window where it is.
+  if (held >= kHeldTrack) {
+    FollowPointer(*this, held - kHeldTrack, px, py);
+    MouseManager::SetCursorType(MouseManager::kCursorNormal);
+    return;
+  }
   // Up to 4 px of movement still counts as a click; the fifth starts a drag and cancels the click
   // count, so the drag cannot end as a double click.
   if (std::abs(px - pressX) > 4 || std::abs(py - pressY) > 4) {
@@ -258,7 +330,11 @@
   MouseManager::SetCursorType(MouseManager::kCursorNormal);
 }
 
-void CFightingGump::OnLButtonUp(int32_t, int32_t) {
+void CFightingGump::OnLButtonUp(int32_t px, int32_t py) {
+  // The pointer may have moved since the last OnMouseMove, so the thumb of a held track takes the
+  // release point. Such a hold sets neither `dragging` nor the click count, so after the capture is
+  // given back the rest has nothing to do.
+  if (held >= kHeldTrack) FollowPointer(*this, held - kHeldTrack, px, py);
   held = 0;
   if (MouseManager::GetCapture() == this) MouseManager::SetCapture(nullptr);
   if (dragging) {
